What the reader knows about each kind of page item is scattered over separate switches, name lists and conditions in WSPageGesture: its view file, the view's object name, whether a click or the end of a drag acts on it, and which properties its view receives. These have to agree, yet nothing ties them together. A new kind can easily be shown but never be selectable, or be dragged without reporting the change. Please bring these facts together so that each kind is described once and the existing methods answer from that description. Results for today's kinds must stay exactly the same.

The knowledge about a single kind of item is spread across the methods that deal with item views. viewFileFor maps the kind to a QML file, isSelectableView lists the object names a click may hit, and isItemView adds two more names by hand. selectFromView encodes the click rule in a nested conditional, endDrag lists the kinds whose drag reports a change, and itemViews compares against CropData, AnnotData and the line kinds to decide which properties to pass. Each of these is correct for the present kinds, but each one is a separate place to remember.

The weakness shows as soon as I think about adding a kind. If I add a case to viewFileFor and stop there, itemViews makes the view, but isSelectableView does not know its object name, so that method answers false for it. If I forget endDrag, the kind falls into the default branch and a drag that edited the item emits no signDataChanged. Neither omission causes a compile error or a warning, because every one of these places has a quiet fallback.

What I want is one description per kind, with the methods reading from it. The natural form is a constant table in the anonymous namespace that already holds itemOf. Each row, an ItemViewKind, holds the sign type, the object name of the view, the view file, the rule for the view's own click, and a set of traits. Adding a kind with a view then means writing one row, and the row's fields ask the questions that are easy to forget today.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the agreement to discipline, which is exactly the problem. I also considered putting these answers on WSSignData itself, but that class describes itself as a record that only holds data and draws nothing, so QML file names and view properties do not belong there. It would also mean changing a header for something that only this class needs.

Deriving the object name from the file name is tempting, since "../WSPic.qml" and "WSPic" match and so do the others. I prefer to write both. The object name is presumably set inside the QML file, so its equality with the file name is a convention and not something the code guarantees. A row that states both stays correct if a view is ever moved or renamed, and both strings remain easy to search for.

The traits fit in an int with one bit each. Selectable says that a click on the layer may hit the view, TakesDocument and TakesScale say that the view receives the document and m_scale properties, and LineShape marks the two line kinds. DragEdits marks the kinds whose drag reports a change, and PerRectangle marks a highlight, which gets one view for each of its rectangles. Plain enumerators combined with the bitwise or operator are enough, and the table can be constexpr, so it needs no initialisation at run time.

The click rule is not a yes or no answer, so it gets its own small enum class. Pictures are selected at any time, text stamps only while they are not selected, and the others only while the reader type is Normal. The important detail is the fallback. Today a kind that is neither ImageData nor TextData reaches the reading mode test, even if viewFileFor has no file for it. A kind without a row must therefore still use ClickRule::WhileReading instead of being refused.

The other fallbacks work the other way round. viewFileFor returns a null QString for an unknown kind, endDrag does nothing, and isLineKind returns false. A failed lookup gives exactly these answers when viewHas treats a missing row as having no traits. In itemViews, the test for an empty file becomes a test for a missing row, which skips the same kinds because every row has a file.

Crop boxes are a good example to follow. At present, for CropData, viewFileFor gives "../customComponents/WSCropView.qml", and itemViews passes m_scale but no document. isItemView("WSCropView") is true while isSelectableView("WSCropView") is false. With the table, the row for CropData carries only TakesScale, so the document is still left out and m_scale is still passed. The name is found in the table, which makes isItemView true, and the missing Selectable bit keeps isSelectableView false.

An arrow line exercises the opposite side. For AnnotArrowLineData the present code passes the document, m_scale and an m_margin of 0. Its click selects only in the Normal reader type, and endDrag emits signDataChanged(0) once getHasEdit() is true. Its row has Selectable, TakesDocument, TakesScale, LineShape and DragEdits with the WhileReading rule, so all of these results come out the same. The argument 0 of the signal stays as it is, since changing what it announces would be a separate matter.

Two pairs of kinds share a view: rectangles and circles use WSAnnotRectView, and the two line kinds use WSAnnotLineView. Looking up a row by object name therefore finds the first of the two. That is harmless only because the lookup by name is used for just two answers, whether the name is known at all and whether it is Selectable, and both rows of each pair agree on them. I want a comment on that function to say so, because someone might otherwise use it to recover the kind.

Form fields stay outside the table. They have no sign type of their own here, and itemViews makes their views from getFormDataWithPage rather than from the page's items. Inventing a row with a fake kind would make the lookup by kind less honest. isItemView therefore keeps its explicit comparison with "WSFormItemBase" next to the table lookup, and isSelectableView stays false for that name because no row carries it.

The public methods keep their names and signatures, because QML can call them as invokables and the view tests already check what itemViews returns. The property keys and the order in which views are appended also stay the same. The table is scanned linearly, and with eleven rows that costs about as much as searching the string list does now, so a hash would add setup without a visible gain.

A test should pin down the answers for every present kind: the file from viewFileFor, isLineKind, and the presence of document, m_scale and m_margin in the props from itemViews. It should also check both name predicates for "WSCropView", "WSFormItemBase" and an empty string, where only the first two are item views and none is selectable. The fallback in selectFromView deserves a case of its own, with a kind that has no view being selected in the Normal reader type and left alone in any other. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -5,6 +5,8 @@
  * preview redraws. Erasing starts with eraseAt, and eraseTo then fills the gap back to the last
  * point. followDocument filters the document's signals down to this row's page. itemViews
  * describes the QML views of the page's items, which selectViewAt then hit-tests for a click.
+ * What sets one kind of item apart (its view, what the view receives, how clicks and drags act on
+ * it) is written once, in the kind's row of itemViewKinds.
  */
 #include "WSPageGesture.h"
 
@@ -252,6 +254,87 @@
 
 namespace {
 
+// When the click of an item's own view selects the item.
+enum class ClickRule {
+    AnyTime,
+    WhileUnselected,
+    WhileReading
+};
+
+// What else sets a kind apart; a row combines them.
+enum ItemViewTrait {
+    Selectable = 0x01, // a click on the layer can hit the view
+    TakesDocument = 0x02, // the view receives the document
+    TakesScale = 0x04, // the view receives the zoom
+    LineShape = 0x08, // a line or an arrow: the view gets a zero margin
+    DragEdits = 0x10, // the end of a drag reports the item's change
+    PerRectangle = 0x20 // one view for each highlight rectangle, with properties of its own
+};
+
+// One kind of item and the view that shows it.
+struct ItemViewKind
+{
+    int kind;
+    const char* objectName;
+    const char* file; // relative to the reader's folder
+    ClickRule click;
+    int traits;
+};
+
+// Every kind that has a view. Form fields are no sign data and have no row.
+constexpr ItemViewKind itemViewKinds[] = {
+    { WSSignType::TextData, "WSTextInput", "../WSTextInput.qml", ClickRule::WhileUnselected,
+      Selectable | TakesDocument | TakesScale },
+    { WSSignType::ImageData, "WSPic", "../WSPic.qml", ClickRule::AnyTime,
+      Selectable | TakesDocument | TakesScale | DragEdits },
+    { WSSignType::AnnotData, "WSAnnotView", "../customComponents/WSAnnotView.qml", ClickRule::WhileReading,
+      Selectable | TakesDocument | DragEdits },
+    { WSSignType::AnnotRectData, "WSAnnotRectView", "../customComponents/WSAnnotRectView.qml", ClickRule::WhileReading,
+      Selectable | TakesDocument | TakesScale | DragEdits },
+    { WSSignType::AnnotCircleData, "WSAnnotRectView", "../customComponents/WSAnnotRectView.qml", ClickRule::WhileReading,
+      Selectable | TakesDocument | TakesScale | DragEdits },
+    { WSSignType::AnnotFreeTextData, "WSFreeTextInput", "../WSFreeTextInput.qml", ClickRule::WhileReading,
+      Selectable | TakesDocument | TakesScale },
+    { WSSignType::AnnotLineData, "WSAnnotLineView", "../customComponents/WSAnnotLineView.qml", ClickRule::WhileReading,
+      Selectable | TakesDocument | TakesScale | LineShape | DragEdits },
+    { WSSignType::AnnotArrowLineData, "WSAnnotLineView", "../customComponents/WSAnnotLineView.qml", ClickRule::WhileReading,
+      Selectable | TakesDocument | TakesScale | LineShape | DragEdits },
+    { WSSignType::AnnotDrawData, "WSAnnotDrawView", "../customComponents/WSAnnotDrawView.qml", ClickRule::WhileReading,
+      Selectable | TakesDocument | TakesScale | DragEdits },
+    { WSSignType::CropData, "WSCropView", "../customComponents/WSCropView.qml", ClickRule::WhileReading,
+      TakesScale },
+    { WSSignType::AnnotHighlightData, "WSHighlightView", "../customComponents/WSHighlightView.qml", ClickRule::WhileReading,
+      Selectable | PerRectangle },
+};
+
+// The row of a kind; null for a kind without a view.
+const ItemViewKind* itemViewKindOf(int kind)
+{
+    for (const ItemViewKind& known : itemViewKinds) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The first row with this view name. Kinds that share a view agree on Selectable, but the row
+// does not tell which of them a view shows.
+const ItemViewKind* itemViewKindNamed(const QString& objectName)
+{
+    for (const ItemViewKind& known : itemViewKinds) {
+        if (objectName == QLatin1String(known.objectName))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A kind without a view has no trait.
+bool viewHas(int kind, ItemViewTrait trait)
+{
+    const ItemViewKind* known = itemViewKindOf(kind);
+    return known && (known->traits & trait);
+}
+
 WSSignData* itemOf(QObject* view)
 {
     // The item is read from the view's m_signData property; a view without that property, or
@@ -295,12 +378,20 @@
     WSDocument* document = doc();
     if (!item || !document)
         return;
-    const int kind = item->getSignType();
-    // Pictures are always selected, text stamps only when not yet selected, and every other kind
-    // only in reading mode.
-    const bool selects = kind == WSSignType::ImageData ? true
-        : kind == WSSignType::TextData                 ? !item->getIsSelect()
-                                                       : document->getReaderType() == WSSignType::Normal;
+    // A kind without a view follows the rule of most kinds: selected only in reading mode.
+    const ItemViewKind* known = itemViewKindOf(item->getSignType());
+    bool selects = false;
+    switch (known ? known->click : ClickRule::WhileReading) {
+    case ClickRule::AnyTime:
+        selects = true;
+        break;
+    case ClickRule::WhileUnselected:
+        selects = !item->getIsSelect();
+        break;
+    case ClickRule::WhileReading:
+        selects = document->getReaderType() == WSSignType::Normal;
+        break;
+    }
     if (selects)
         document->selectSignData(item);
 }
@@ -311,21 +402,9 @@
     WSDocument* document = doc();
     if (!item || !document)
         return;
-    switch (item->getSignType()) {
-    case WSSignType::ImageData:
-    case WSSignType::AnnotData:
-    case WSSignType::AnnotRectData:
-    case WSSignType::AnnotCircleData:
-    case WSSignType::AnnotLineData:
-    case WSSignType::AnnotArrowLineData:
-    case WSSignType::AnnotDrawData:
-        // Only these kinds, and only after their drag changed them, report the change.
-        if (item->getHasEdit())
-            emit document->signDataChanged(0);
-        break;
-    default:
-        break;
-    }
+    // Only the kinds whose drag edits the item, and only once it was edited, report the change.
+    if (viewHas(item->getSignType(), DragEdits) && item->getHasEdit())
+        emit document->signDataChanged(0);
 }
 
 QVariantList WSPageGesture::itemViews(const QSizeF& overlaySize, qreal scale) const
@@ -361,12 +440,12 @@
         // below.
         if (!item || item->getHasDelete())
             continue;
-        const int kind = item->getSignType();
-        const QString file = viewFileFor(kind);
-        if (file.isEmpty())
+        const ItemViewKind* known = itemViewKindOf(item->getSignType());
+        if (!known)
             continue;
+        const QString file = QString::fromLatin1(known->file);
         const QVariant record = QVariant::fromValue<QObject*>(item);
-        if (kind == WSSignType::AnnotHighlightData) {
+        if (known->traits & PerRectangle) {
             // A pixel of room around each rectangle for the selection frame.
             const QVariantList rects = item->getHighlightRects();
             for (int i = 0; i < rects.size(); ++i) {
@@ -383,13 +462,12 @@
         }
         QVariantMap props = box(item->convertRect(item->getRectInPDF(), item->getPageSize(), overlaySize));
         props.insert(QStringLiteral("m_signData"), record);
-        // Crop views get no document, note views (AnnotData) get no scale, and line views get a
-        // zero margin.
-        if (kind != WSSignType::CropData)
+        // A view receives only the properties its kind's row names.
+        if (known->traits & TakesDocument)
             props.insert(QStringLiteral("document"), QVariant::fromValue<QObject*>(document));
-        if (kind != WSSignType::AnnotData)
+        if (known->traits & TakesScale)
             props.insert(QStringLiteral("m_scale"), scale);
-        if (isLineKind(kind))
+        if (known->traits & LineShape)
             props.insert(QStringLiteral("m_margin"), 0);
         views.append(view(file, props, item, false));
     }
@@ -398,48 +476,24 @@
 
 QString WSPageGesture::viewFileFor(int kind)
 {
-    switch (kind) {
-    case WSSignType::TextData:
-        return QStringLiteral("../WSTextInput.qml");
-    case WSSignType::ImageData:
-        return QStringLiteral("../WSPic.qml");
-    case WSSignType::AnnotData:
-        return QStringLiteral("../customComponents/WSAnnotView.qml");
-    case WSSignType::AnnotRectData:
-    case WSSignType::AnnotCircleData:
-        return QStringLiteral("../customComponents/WSAnnotRectView.qml");
-    case WSSignType::AnnotFreeTextData:
-        return QStringLiteral("../WSFreeTextInput.qml");
-    case WSSignType::AnnotLineData:
-    case WSSignType::AnnotArrowLineData:
-        return QStringLiteral("../customComponents/WSAnnotLineView.qml");
-    case WSSignType::AnnotDrawData:
-        return QStringLiteral("../customComponents/WSAnnotDrawView.qml");
-    case WSSignType::CropData:
-        return QStringLiteral("../customComponents/WSCropView.qml");
-    case WSSignType::AnnotHighlightData:
-        return QStringLiteral("../customComponents/WSHighlightView.qml");
-    default:
-        return QString();
-    }
+    const ItemViewKind* known = itemViewKindOf(kind);
+    return known ? QString::fromLatin1(known->file) : QString();
 }
 
 bool WSPageGesture::isSelectableView(const QString& objectName)
 {
-    // Built once. Crop and form views are left out, so a click never selects them.
-    static const QStringList names = { "WSTextInput", "WSPic", "WSAnnotView", "WSAnnotRectView",
-                                       "WSAnnotLineView", "WSAnnotDrawView", "WSHighlightView", "WSFreeTextInput" };
-    return names.contains(objectName);
+    // The crop row is not Selectable and form views have no row, so a click never selects them.
+    const ItemViewKind* known = itemViewKindNamed(objectName);
+    return known && (known->traits & Selectable);
 }
 
 bool WSPageGesture::isItemView(const QString& objectName)
 {
     // Crop and form views count as item views for rebuilding, but they are not selectable.
-    return isSelectableView(objectName) || objectName == QLatin1String("WSCropView")
-        || objectName == QLatin1String("WSFormItemBase");
+    return itemViewKindNamed(objectName) || objectName == QLatin1String("WSFormItemBase");
 }
 
 bool WSPageGesture::isLineKind(int kind)
 {
-    return kind == WSSignType::AnnotLineData || kind == WSSignType::AnnotArrowLineData;
-}
+    return viewHas(kind, LineShape);
+}
